The sample command ignores a failed write of its maxims. With a full disk it can still report success, although the output is cut short or empty. A run whose output cannot be written should stop there, say why on the error stream and return status 1, so that scripts can trust the result.

Flush passes the buffer to std::fwrite, drops the returned count and clears the buffer. RunSample therefore never learns that the file refused the bytes. In the loop it goes on making maxims that have nowhere to go, and after the last Flush only the failed counter leads to an error message, and that counter is about maxims, not about writing. The sample command passes stdout and returns RunSample's result, so the wrong status probably becomes the exit status of the tool.

Comparing the fwrite count with the buffer size is not enough. stdio has a buffer of its own, so a short sample is accepted in full by fwrite and the error appears only when the stream is flushed or closed, after RunSample has returned. I therefore let Flush call std::fflush as well and return whether both steps succeeded. The loop calls Flush only once 65536 bytes are waiting, so the additional fflush costs little. Checking std::ferror once at the end would be shorter, but without an fflush it would miss the same short samples, and a large count would keep running against a full disk.

Take a count of 10 short maxims and an output on a full device. Today fwrite takes the few hundred bytes into stdio's buffer, and if every maxim was made the status is 0. With the check, fflush fails with ENOSPC, RunSample writes "cannot write the maxims" with the system's reason, and the status is 1. An output stream opened only for reading fails already in fwrite, which makes it an easy test: expect status 1 and that message on err. A writable stream should still receive the same bytes.

When EngineEnded is caught, the status is already 1 and the engine's message must stay, so a failed write there adds its own message before it. When a write fails in the loop or at the end, RunSample returns before the message about the pass limit, because a count against all requested maxims would mislead after an early stop. An empty buffer still counts as success and leaves the file untouched. The reason comes from errno, so WriteFailure has to run directly after Flush, before another call can overwrite errno.

@@ -48,9 +48,22 @@
   std::string buffer;
 };
 
-void Flush(Output& o) {
-  if (!o.buffer.empty()) std::fwrite(o.buffer.data(), 1, o.buffer.size(), o.file);
+// Writes the buffer out and empties it. Returns false, with the reason in errno, when the file
+// does not take every byte. Without the fflush, an error could stay hidden in stdio's own buffer
+// until after RunSample has returned.
+bool Flush(Output& o) {
+  if (o.buffer.empty()) return true;
+  bool written = std::fwrite(o.buffer.data(), 1, o.buffer.size(), o.file) == o.buffer.size() &&
+                 std::fflush(o.file) == 0;
   o.buffer.clear();
+  return written;
+}
+
+// Reports a Flush that has just failed and returns the status of the run.
+int WriteFailure(const char* path, std::FILE* err) {
+  std::fprintf(err, "zopdic: sample: %s: cannot write the maxims (%s)\n", path,
+               std::strerror(errno));
+  return 1;
 }
 
 std::string LoadFailure(const char* path, int32_t result, int open_errno) {
@@ -133,7 +146,7 @@
     try {
       text = options.start.empty() ? zop::MakeKakugen(state) : MakeFrom(state, options.start);
     } catch (const EngineEnded&) {
-      Flush(o);
+      if (!Flush(o)) WriteFailure(path, err);
       std::fprintf(err, "zopdic: sample: %s: at maxim %llu, %s", path,
                    static_cast<unsigned long long>(i + 1), kEngineEnded);
       return 1;
@@ -153,9 +166,9 @@
     // The empty test comes first because back() is undefined on an empty view; an empty maxim
     // becomes a blank line.
     if (maxim.empty() || maxim.back() != '\n') o.buffer += '\n';
-    if (o.buffer.size() >= (1 << 16)) Flush(o);
+    if (o.buffer.size() >= (1 << 16) && !Flush(o)) return WriteFailure(path, err);
   }
-  Flush(o);
+  if (!Flush(o)) return WriteFailure(path, err);
   if (failed > 0) {
     std::fprintf(err,
                  "zopdic: sample: %s: %llu of %llu maxims ran past the pass limit of 16 passes "
